The PDF render tests read words back from the first page of a file only. The six-card logo test counts embedded pictures, so a file that lost five cards would still pass. The medication memo of the reference label is checked for a single word.

Please have these tests confirm that a written PDF holds all its document's pages, in order, on the right paper and with the expected texts, memo lines included. Also cover hidden and white texts staying out of the file, and a second write replacing the first. Existing checks must stay as strict as they are.

I start with what `checkTexts` does now. It calls `pdfWords(pdf)` without a page number, which means page 1, and it looks the names up in `o.document.pages[0]`. Whatever a document prints after its first page is therefore outside the reach of this helper. For a one-page label that is enough, but the renderer writes documents of several pages, and care home runs depend on that.

The weakness is sharpest in the logo test. Its lambda joins the pages of several cards into `all`, writes them, and returns how often "/Subtype /Image" occurs in the raw bytes. Suppose `writePdf` wrote only the first of six pages. `imagesIn(1)` would give some count, say 1, and `imagesIn(6)` would also give 1, so the final comparison would hold although five cards are missing. With the new lines the same file gives one paper size against six pages in `all`, and the test fails on that difference.

The second gap concerns memos. A memo stores its content in `lines` and leaves `text` empty, so `checkTexts` stops at the assertion on empty text if it is given one. The reference label test works around this by searching for "ENALAPRIL" in the top 2.5 mm of the `Lmedicamentos` box. That shows where the first line starts, but it says nothing about the other words of the memo.

I let `checkTexts` take a `Document` and a page index counted from 0, and pass `page + 1` to `pdfWords`, because pdftotext counts from 1. The default index is 0, and a small overload for `LayoutOutcome` passes on its document, so the calls in the two label tests keep their form. `write` gets the same pair of overloads, since the new cases build their documents by hand and have no outcome to check.

For memos I considered a separate helper that walks the lines. It is not needed: `textInBox` already splits its text at blanks and looks for each word on its own. Joining the lines with a blank gives it exactly the words it has to find. A memo with the lines "UNO", "DOS" and "TRES" becomes "UNO DOS TRES", whereas the present code sees an empty string and fails on the item's name.

The joined memo text is trimmed, because two blank lines would otherwise join to one blank. That string is not empty, yet it holds no word, so `textInBox` would accept it without finding anything. Trimming makes such a memo fail at the empty-text assertion. I leave plain texts as they are, so the present treatment of captions does not change.

The words alone do not show that a memo is set line under line, since all of them could be drawn on top of each other at the head of the box. The test with several pages therefore also compares the top edges of the three words and expects each to lie lower than the one before. I do not compare with a computed line height, because the word boxes from pdftotext come from font metrics and need not match that height to the hair.

For the paper I considered leaving the pdfinfo call in the reference test and counting pages some other way, for example by a marker in the raw bytes. A marker for pages is fragile, because the page tree has a similar name. pdfinfo prints a size for each page when it is given a range, so one helper can answer both questions: how many pages there are and how large each one is. The range ends at 999, far above what these tests write, and pdfinfo stops at the last page that exists.

The size pattern accepts a line with or without a page number. Without a range the tool writes "Page size:", and with one it writes the number between the two words. The reference label keeps its explicit expectation of 210 by 148 mm with half a point of tolerance, about 595.3 by 419.5 points, and now also requires exactly one page.

`checkPaper` compares the file with the document rather than with fixed numbers, so the default card, the joined cards and the hand-made documents can all use it. It asserts the page count first and only then indexes into the sizes, because a short file would otherwise be read past its end. The tolerance is again half a point. If the writer rounds page sizes to whole points, as the present tolerance suggests, that margin is just enough.

The new document of three pages uses A4 upright, A5 landscape and the 72 by 36 mm tape label, because a writer that applied the first size to all pages would pass with equal pages. Each page has its own title, so swapped pages are noticed, and a footer near the bottom right corner, so a wrong scale or a cut page is noticed too. Five words are expected on each page, which catches text carried over from a neighbouring page.

The case about ink rests on the convention that a text or memo in white on no background, like a hidden item, is left out of the PDF text as well. I place a hidden text, a white text and a white memo beside two items that must appear: an ordinary one, and white text on an opaque black background. The last one matters because a renderer that skipped everything white would satisfy a test with only the first kinds. On that page only "VISTO" and "NEGATIVO" may be read back.

The case about a second write starts with a file of two pages and then writes one page under the same name. The comment on `write` already says that a second call replaces the first PDF, but no check confirms it there. Going from the longer document to the shorter one is the useful direction, since leftovers of the first file would then probably show as an extra page or the wrong text. The page that stays is the second one, so "SEGUNDA" has to be found on page 1.

The assertions in these helpers end only the helper, as before, so a failure on one page does not hide the others. The memo comment in the reference test would become false, because `checkTexts` now accepts memos, so it has to explain why the narrower search for the first line stays. The cost is a few more runs of pdftotext and pdfinfo, mostly in the six-card case, which I accept for a test that really looks at the cards it writes.

@@ -1,5 +1,5 @@
 // Layouts drawn to PDF and read back: text positions with pdftotext -bbox,
-// codes decoded with zbarimg and dmtxread.
+// codes decoded with zbarimg and dmtxread, paper sizes with pdfinfo.
 #include "LabelFixture.h"
 #include "PdfTools.h"
 
@@ -30,25 +30,60 @@
     QString write(const LayoutOutcome& o)
     {
         EXPECT_TRUE(o.ok) << o.error.toStdString();
+        return write(o.document);
+    }
+    QString write(const Document& d)
+    {
         const QString f = dir.filePath(QStringLiteral("label.pdf"));
         QString error;
-        EXPECT_TRUE(writePdf(o.document, f, &error)) << error.toStdString();
+        EXPECT_TRUE(writePdf(d, f, &error)) << error.toStdString();
         return f;
     }
-    // Every text item of the page lies in its box on paper.
+    // The paper of each page of the PDF in points, in page order.
+    std::vector<QSizeF> pageSizes(const QString& pdf)
+    {
+        // Given a range, pdfinfo prints a size for each page and stops at the last one there is.
+        const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                 QStringLiteral("-l"), QStringLiteral("999"), pdf});
+        static const QRegularExpression size(
+            QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+(\\d+\\.?\\d*) x (\\d+\\.?\\d*) pts"));
+        std::vector<QSizeF> sizes;
+        for (auto it = size.globalMatch(info); it.hasNext();) {
+            const auto m = it.next();
+            sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        }
+        return sizes;
+    }
+    // The PDF has as many pages as the document, each on paper of its own size.
+    void checkPaper(const Document& d, const QString& pdf)
+    {
+        const auto paper = pageSizes(pdf);
+        ASSERT_EQ(paper.size(), d.pages.size());
+        for (size_t i = 0; i < paper.size(); ++i) {
+            EXPECT_NEAR(paper[i].width(), d.pages[i].sizeMm.width() / 25.4 * 72, 0.5) << "page " << i + 1;
+            EXPECT_NEAR(paper[i].height(), d.pages[i].sizeMm.height() / 25.4 * 72, 0.5) << "page " << i + 1;
+        }
+    }
     void checkTexts(const LayoutOutcome& o, const QString& pdf, std::initializer_list<const char*> names)
     {
+        checkTexts(o.document, pdf, names);
+    }
+    // The named texts and memos of page `page`, counted from 0, lie in their boxes on paper.
+    void checkTexts(const Document& d, const QString& pdf, std::initializer_list<const char*> names, int page = 0)
+    {
         // An ASSERT in this helper ends the helper only; the calling test continues with its next
-        // step. Only the first page of the document is looked at.
-        const auto words = pdfWords(pdf);
-        ASSERT_FALSE(words.empty());
+        // step. The tool counts the pages from 1.
+        const auto words = pdfWords(pdf, page + 1);
+        ASSERT_FALSE(words.empty()) << "page " << page + 1;
         for (const char* n : names) {
-            const Item* it = o.document.pages[0].find(QLatin1String(n));
+            const Item* it = d.pages.at(size_t(page)).find(QLatin1String(n));
             ASSERT_NE(it, nullptr) << n;
+            // A memo keeps its content in lines and not in text; textInBox looks for each word.
+            const QString text = it->kind == ItemKind::Memo ? it->lines.join(u' ').trimmed() : it->text;
             // An empty text has no word to look for on paper, so a caption that printed nothing is
             // failed here by its name.
-            ASSERT_FALSE(it->text.isEmpty()) << n;
-            EXPECT_TRUE(textInBox(words, it->text, it->box)) << n;
+            ASSERT_FALSE(text.isEmpty()) << n;
+            EXPECT_TRUE(textInBox(words, text, it->box)) << n << " on page " << page + 1;
         }
     }
     HandLoad h;
@@ -63,23 +98,21 @@
     checkTexts(o, pdf,
                {"QRFueraPaciente", "QRFueraCodigo", "QRFueraBlister", "QRFueraPreparado", "QRFueraInicio", "QRFueraFin",
                 "QRFueraFarmacia", "QRFueraTelefono", "QRDentroFarmacia", "QRDentroTelefono", "QRFueraPaciente2",
-                "QRFueraBlister2"});
+                "QRFueraBlister2", "Lmedicamentos"});
     // A memo line: its first word lies at the memo's top-left.
     const auto words = pdfWords(pdf);
-    // A memo keeps its content in lines and not in text, so checkTexts cannot take it. The search
-    // area is cut to the top 2.5 mm of the box, which shows that the first line starts at the top.
+    // checkTexts has found the memo's words somewhere in its box. Here the search area is cut to
+    // the top 2.5 mm of the box, which shows that the first line starts at the top.
     const Item* meds = o.document.pages[0].find(QStringLiteral("Lmedicamentos"));
     EXPECT_TRUE(
         textInBox(words, QStringLiteral("ENALAPRIL"), QRectF(meds->box.topLeft(), QSizeF(meds->box.width(), 2.5))));
-    // The page is A5 landscape.
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpression size(QStringLiteral("Page size:\\s+(\\d+\\.?\\d*) x (\\d+\\.?\\d*) pts"));
-    const auto m = size.match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+    // The label is one page, A5 landscape.
+    const auto paper = pageSizes(pdf);
+    ASSERT_EQ(paper.size(), 1u);
     // The tool gives the size in points, 72 to the inch of 25.4 mm: 210 mm is about 595.3 points
     // and 148 mm about 419.5. Half a point is allowed for rounding.
-    EXPECT_NEAR(m.captured(1).toDouble(), 210 / 25.4 * 72, 0.5) << info.toStdString();
-    EXPECT_NEAR(m.captured(2).toDouble(), 148 / 25.4 * 72, 0.5) << info.toStdString();
+    EXPECT_NEAR(paper[0].width(), 210 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(paper[0].height(), 148 / 25.4 * 72, 0.5);
 
     const QStringList codes = zbarCodes(pdfPagePng(pdf, dir));
     EXPECT_TRUE(codes.contains(QStringLiteral("QR-Code:000012000032403040"))) << codes.join(u',').toStdString();
@@ -99,6 +132,7 @@
                {"QRFueraPaciente", "QRFueraCodigo", "QRFueraBlister", "QRFueraPreparado", "QRFueraInicio", "QRFueraFin",
                 "QRFueraFarmacia", "QRFueraTelefono", "QRCadu", "QRDentroFarmacia", "QRDentroTelefono",
                 "QRFueraPaciente2", "QRFueraBlister2"});
+    checkPaper(o.document, pdf);
     const QStringList codes = zbarCodes(pdfPagePng(pdf, dir));
     EXPECT_TRUE(codes.contains(QStringLiteral("QR-Code:000012000032403040"))) << codes.join(u',').toStdString();
     EXPECT_TRUE(codes.contains(QStringLiteral("EAN-8:00120036")));
@@ -130,6 +164,10 @@
         const QString f = dir.filePath(QStringLiteral("cards%1.pdf").arg(cards));
         QString error;
         EXPECT_TRUE(writePdf(all, f, &error)) << error.toStdString();
+        // A file that lost cards would hold few pictures too, so the cards are looked for first.
+        checkPaper(all, f);
+        for (int page = 0; page < int(all.pages.size()); ++page)
+            checkTexts(all, f, {"QRFueraPaciente", "QRFueraCodigo"}, page);
         QFile pdf(f);
         EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
         return pdf.readAll().count("/Subtype /Image");
@@ -195,6 +233,86 @@
     EXPECT_FALSE(writePdf(empty, dir.filePath(QStringLiteral("no/such/folder/x.pdf")), &error));
 }
 
+TEST_F(PdfRender, PagesOfSeveralSizesKeepTheirOrderPaperAndTexts)
+{
+    // A4 upright, A5 landscape and the tape label: one size used for all pages would show.
+    const std::vector<QSizeF> sizes{QSizeF(210, 297), QSizeF(210, 148), QSizeF(72, 36)};
+    const QStringList titles{QStringLiteral("PRIMERA"), QStringLiteral("SEGUNDA"), QStringLiteral("TERCERA")};
+    const QStringList lines{QStringLiteral("UNO"), QStringLiteral("DOS"), QStringLiteral("TRES")};
+    Document d;
+    d.title = QStringLiteral("pages");
+    for (int i = 0; i < 3; ++i) {
+        Page p;
+        p.sizeMm = sizes[size_t(i)];
+        p.add(textItem(QStringLiteral("Titulo"), QRectF(5, 4, 40, 6), titles[i]));
+        const Item& memo = p.add(memoItem(QStringLiteral("Lista"), QRectF(5, 12, 60, 14), lines, FontSpec()));
+        ASSERT_TRUE(memoFits(memo));
+        // The foot lies near the bottom right corner, where a wrong scale moves a text most.
+        p.add(textItem(QStringLiteral("Pie"), QRectF(p.sizeMm.width() - 35, p.sizeMm.height() - 8, 30, 6),
+                       QStringLiteral("PIE%1").arg(i + 1)));
+        d.pages.push_back(p);
+    }
+    const QString pdf = write(d);
+    checkPaper(d, pdf);
+    for (int i = 0; i < 3; ++i) {
+        checkTexts(d, pdf, {"Titulo", "Lista", "Pie"}, i);
+        // Title, three memo lines and foot: nothing of another page is on this one.
+        const auto words = pdfWords(pdf, i + 1);
+        EXPECT_EQ(words.size(), 5u) << "page " << i + 1;
+        // Each line of the memo stands below the one before it.
+        double above = 0;
+        for (const QString& line : lines)
+            for (const PdfWord& w : words)
+                if (w.text == line) {
+                    EXPECT_GT(w.mm.top(), above) << line.toStdString() << " on page " << i + 1;
+                    above = w.mm.top();
+                }
+    }
+}
+
+TEST_F(PdfRender, HiddenAndWhiteTextsStayOutOfThePdf)
+{
+    Document d;
+    d.title = QStringLiteral("ink");
+    Page p;
+    p.sizeMm = QSizeF(72, 36);
+    p.add(textItem(QStringLiteral("Visto"), QRectF(4, 2, 60, 6), QStringLiteral("VISTO")));
+    p.add(textItem(QStringLiteral("Oculto"), QRectF(4, 9, 60, 6), QStringLiteral("OCULTO"))).visible = false;
+    p.add(textItem(QStringLiteral("Blanco"), QRectF(4, 16, 60, 6), QStringLiteral("BLANCO"))).color = Qt::white;
+    p.add(memoItem(QStringLiteral("Lista"), QRectF(4, 22, 60, 6), {QStringLiteral("LISTA")}, FontSpec())).color =
+        Qt::white;
+    // White on a background of its own is ink and has to be there.
+    Item negative = textItem(QStringLiteral("Negativo"), QRectF(4, 29, 60, 6), QStringLiteral("NEGATIVO"));
+    negative.color = Qt::white;
+    negative.transparent = false;
+    negative.background = Qt::black;
+    p.add(negative);
+    d.pages.push_back(p);
+    const QString pdf = write(d);
+    checkTexts(d, pdf, {"Visto", "Negativo"});
+    QStringList seen;
+    for (const PdfWord& w : pdfWords(pdf))
+        seen << w.text;
+    EXPECT_EQ(seen.size(), 2) << seen.join(u',').toStdString();
+}
+
+TEST_F(PdfRender, ASecondWriteReplacesTheFirstFile)
+{
+    Document d;
+    d.title = QStringLiteral("twice");
+    for (const QString& mark : {QStringLiteral("PRIMERA"), QStringLiteral("SEGUNDA")}) {
+        Page p;
+        p.add(textItem(QStringLiteral("Marca"), QRectF(10, 10, 60, 6), mark));
+        d.pages.push_back(p);
+    }
+    checkPaper(d, write(d));
+    // The shorter document goes over the longer one: no page of the first may be left.
+    d.pages.erase(d.pages.begin());
+    const QString pdf = write(d);
+    checkPaper(d, pdf);
+    checkTexts(d, pdf, {"Marca"});
+}
+
 TEST(Codes, EncodingErrorsComeBackAsText)
 {
     // A refusal is an empty symbol and not an exception, so callers have to test the symbol before
